The example scripts are checked more loosely than their table suggests. An unexpected click, key press or scroll passes unnoticed as long as the listed events still appear in order. When a listed event is missing, the failure does not say which one. The folder check compares only a number, so an example without a row passes once that number is raised. The examples should fail on any action that their row does not name, report the missing event, end on time with the engine at rest, and match the folder by file name. One example should also run through the built executable.

The examples are small scripts, each of which shows one gesture, and the table says what playing each must produce. A row holds two lists, and today they are held to different standards. The log lines are compared whole with EXPECT_EQ, while the events only have to appear somewhere in the output in the given order. The comment on Example says so openly: an additional event does not break a row. That is the gap I want to close, because an unwanted click is the worst thing a gesture engine can do to a user.

The cause is inOrder. It looks for the earliest match of each wanted line, steps past it and returns true when all are found. It never looks at what it skipped. Suppose the tap example printed "move -960,539", "leftDown -960,539", "leftUp -960,539", "rightDown -960,539", "rightUp -960,539". The row wants the first three, so inOrder returns true. The stray right click is also correctly paired, so pairingFaults would probably find nothing wrong either. If the engine logged nothing about it, the test would pass.

The obvious answer is to compare the events whole, as the logs are. I decide against it. A drag or a scroll prints many intermediate steps, and their number and positions depend on filtering and on the frames in the script. Listing them all would make the rows long and would break them on harmless tuning. The present looseness is reasonable for those steps. It is not reasonable for the events that make the desktop do something.

So I separate actions from steps. An action is a button or key going down, an application being opened, a zoom or rotation being begun, or a scroll or its momentum coming to an end. The actions of the replay must equal the actions that the row names, while inOrder continues to check the full list of wanted events, releases included. In the tap example above, the row gives "leftDown -960,539" alone as its action, the replay gives that and "rightDown -960,539", and the comparison fails and prints both lists.

For a scroll I take the end as the action and not the beginning. The beginning carries the first movement, whose amounts a row would have to spell out, while the end is the fixed line "scroll dx=0 dy=0 phase=ended momentum=none" that the scroll rows name already. A glide ends with its own line, "scroll dx=0 dy=0 phase=none momentum=end", and counts in the same way. Moves, drags, releases and magnify or rotate steps remain free to appear between the named events.

The stricter rule affects one row. The triple-tap row begins with the second press, "leftDown -960,539 clicks=2", and leaves out the first. Its three log lines all say "tap at -960,539", so the first press belongs there, and I write out all three presses with their releases. A click releases where its press went, so the positions follow from the presses. The palm row names both of its presses already. It does not name the release that the palm forces, and it does not have to, because a release is not an action.

The second weakness is the failure message. inOrder returns a bare bool, and the test prints the whole list of events to make up for that. The reader then has to compare two lists by eye. GoogleTest has AssertionResult for this purpose, so inOrder can return one that names the missing event, the event it had to follow, and the list it searched. The matching itself stays as it is, including the rule that wanting the same line twice needs two of them.

The third weakness is the comparison with the folder. It counts the files that end in .txt and expects 18. Suppose someone adds a nineteenth script, sees the test fail and changes 18 to 19 without writing a row. The test passes and the script is never played. Comparing names removes the number altogether: with 19 files and 18 rows, the unmatched file name is reported, and a second row for the same file would be reported too.

For that comparison the rows must be readable outside INSTANTIATE_TEST_SUITE_P, where ::testing::Values now holds them. I move them into a function that returns a static vector and pass it to ::testing::ValuesIn. A function with a local static does not depend on the order in which globals are initialised. The rows keep their indentation and order, and the function that derives the test names is not touched, so the generated names stay the same.

There are also properties of the whole replay that the test could check but does not. ReplaySession promises its end 2.5 s after the last frame. The virtual clock starts at 0, so I can read it when the session reports its end and compare it with the span of the frames plus 2.5. For a script whose frames run from 0.00 to 0.08 s, the expected value is 2.58. A tolerance of 1e-6 absorbs floating-point rounding and nothing that matters. I use the latest frame and not the last one in the file, because frames are kept in file order.

When the session ends, the engine should also be idle, with no finger down and no glide running. This is worth a check because a touch left in a consumed or palm state prints nothing and would escape every other comparison. The header line gets a sharper check as well: it must give the number of frames read and the right scrollable value, not merely begin with "replaying ". I leave the printed duration out, since recomputing its rounding in the test would only copy the formatting code.

One edge case needs care. The span needs at least one frame, and so does ReplaySession. If a script yields no frames, play should return before it builds the session. The existing assertion that there are lines then stops the test, and I let it name the file. Since the early return comes before the log observer is set, no observer is left pointing at a local variable.

The table is played inside the test process on virtual time, and the comment on play says that this is exactly what the tool does. One run of the built executable on the first example gives that claim some support. I use only one, because the tool waits 2.5 s of real time after the last frame, and eighteen such runs would slow the suite considerably. The run is held to its row by the events in order, the actions and the log text, and not by every output line, since the real clock does not deliver frames at perfectly exact times.

Finally, the helpers deserve a small test of their own, because a check that accepts everything looks the same as one that works. It should pin down that inOrder does not let one event count twice, that its message names the missing event and its predecessor, that an empty list is accepted, and that the right lines are picked out as actions. Splitting the EVENT prefix off also moves into one helper, since both play and the run of the executable need it.

@@ -25,9 +25,13 @@
 namespace quorvia::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // ---- reading scripts ----------------------------------------------------------------------------
 
@@ -344,12 +348,14 @@
 namespace {
 
 // One row of the table: a script from the examples folder and what playing it must produce. The
-// two lists are compared differently, so a log line that is added or reworded breaks its row,
-// while an additional event does not.
+// two lists are compared differently: a log line that is added or reworded breaks its row, and so
+// does an action (see isAction) that the row does not name, while further steps on the way, such
+// as moves and drags, do not.
 struct Example {
     const char* file;
     bool scrollable;
-    // Events that must appear in this order (others may come between them).
+    // Events that must appear in this order. Moves, drags, releases and the steps of a gesture may
+    // come between them, but every action of the replay has to be named.
     std::vector<std::string> events;
     // Every log line, in order.
     std::vector<std::string> logs;
@@ -368,19 +374,43 @@
     std::vector<std::string> lines;   // standard output
     std::vector<std::string> events;  // the EVENT lines without their prefix
     std::vector<std::string> logs;
+    std::size_t frames = 0;  // how many frames the script holds
+    double span = 0;         // seconds from the first frame to the latest
+    double end = -1;         // virtual time at which the session reported its end; -1 if it did not
+    GestureEngine::State state = GestureEngine::State::idle;  // the engine's state at that moment
 };
+
+std::string examplePath(const Example& example) {
+    return std::string(QUORVIA_EXAMPLES) + "/" + example.file;
+}
+
+// The events among lines of output. "EVENT " has six characters, so substr(6) leaves the text as
+// the table writes it, such as "move -960,539".
+std::vector<std::string> eventsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) {
+        if (line.starts_with("EVENT ")) events.push_back(line.substr(6));
+    }
+    return events;
+}
 
 // Plays an example exactly as the tool does, on virtual time, and collects what it printed.
 Played play(const Example& example) {
     // The row's changes go into the configuration before it is handed to the session.
     Config config = ReplaySession::defaultConfig();
     example.configure(config);
-    std::vector<ReplayFrame> frames = parseReplayScript(readFile(std::string(QUORVIA_EXAMPLES) + "/" + example.file));
+    std::vector<ReplayFrame> frames = parseReplayScript(readFile(examplePath(example)));
+    Played played;
+    // A session needs at least one frame. Without any the result has no lines, which the test
+    // refuses.
+    if (frames.empty()) return played;
+    played.frames = frames.size();
+    // Frames stay in file order, so the latest one is looked for and not taken from the end.
+    played.span = std::ranges::max_element(frames, {}, &ReplayFrame::time)->time - frames.front().time;
     // The clock, the stream and the result are declared before the session and so outlive it. The
     // session goes on writing to the stream after it has been built.
     VirtualScheduler clock(0);
     std::ostringstream out;
-    Played played;
     logToFile = false;
     ReplaySession session(std::move(frames), example.scrollable, clock, nullptr, out, DesktopShortcuts::forDesktop(""), config);
     // The observer is set after the session is built, so logs holds what is logged from here on.
@@ -388,34 +418,88 @@
     // returns.
     setLogObserver([&](std::string_view m) { played.logs.emplace_back(m); });
     bool done = false;
-    session.start([&] { done = true; });
+    session.start([&] {
+        done = true;
+        // The clock started at 0, so its time is also the time the replay took.
+        played.end = clock.now();
+        played.state = session.engine().state();
+    });
     // Virtual time moves on a second at a time until the session reports its end, so no real
     // waiting is needed. The limit of 60 steps keeps a session that does not end from hanging the
     // tests; its last line is then not "replay done", and the check in the test fails.
     for (int second = 0; second < 60 && !done; ++second) clock.advance(1);
     setLogObserver({});
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        played.lines.push_back(line);
-        // "EVENT " has six characters, so substr(6) leaves the text as the table writes it, such
-        // as "move -960,539".
-        if (line.starts_with("EVENT ")) played.events.push_back(line.substr(6));
-    }
+    for (std::string line; std::getline(in, line);) played.lines.push_back(line);
+    played.events = eventsOf(played.lines);
     return played;
 }
 
-// Whether `wanted` appears in `all` in order.
-bool inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
+// Whether `wanted` appears in `all` in order. A failure names the first line that is missing and
+// the one it had to follow.
+::testing::AssertionResult inOrder(const std::vector<std::string>& all, const std::vector<std::string>& wanted) {
     // Takes the earliest match for each wanted line and searches on behind it, which is enough to
     // decide whether an ordered match exists. Stepping past a match keeps one event from counting
     // twice: wanting "a", "a" needs two of them. An empty list of wanted lines is met by anything.
     auto at = all.begin();
-    for (const std::string& w : wanted) {
-        at = std::find(at, all.end(), w);
-        if (at == all.end()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        at = std::find(at, all.end(), wanted[i]);
+        if (at == all.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "no \"" << wanted[i] << "\"";
+            if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+            failure << " in " << ::testing::PrintToString(all);
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an event makes the desktop do something, and is not just a step on the way: a button or
+// key goes down, an application is opened, a zoom or rotation begins, a scroll or its momentum
+// ends. A scroll counts by its end because its first step carries amounts that depend on the
+// filtering.
+bool isAction(const std::string& event) {
+    if (event.starts_with("key ")) return event.ends_with(" down");
+    if (event.starts_with("scroll ")) {
+        return event.find(" phase=ended ") != std::string::npos || event.ends_with(" momentum=end");
+    }
+    return event.starts_with("leftDown ") || event.starts_with("rightDown ") || event.starts_with("open ") ||
+           event == "gesture begin";
+}
+
+std::vector<std::string> actionsOf(const std::vector<std::string>& events) {
+    std::vector<std::string> actions;
+    for (const std::string& event : events) {
+        if (isAction(event)) actions.push_back(event);
+    }
+    return actions;
+}
+
+// The helpers above decide what the table refuses, so they are tried on lists made by hand.
+TEST(ExampleChecks, InOrderNamesTheMissingEvent) {
+    const std::vector<std::string> events = {"move 1,2", "leftDown 1,2", "drag 3,4", "leftUp 3,4"};
+    EXPECT_TRUE(inOrder(events, {"leftDown 1,2", "leftUp 3,4"}));
+    EXPECT_TRUE(inOrder(events, {}));
+    const ::testing::AssertionResult absent = inOrder(events, {"rightDown 1,2"});
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.message(), StartsWith("no \"rightDown 1,2\" in "));
+    // One event does not count twice.
+    const ::testing::AssertionResult twice = inOrder(events, {"leftDown 1,2", "leftDown 1,2"});
+    EXPECT_FALSE(twice);
+    EXPECT_THAT(twice.message(), StartsWith("no \"leftDown 1,2\" after \"leftDown 1,2\" in "));
+}
+
+TEST(ExampleChecks, ActionsLeaveOutTheStepsOnTheWay) {
+    EXPECT_THAT(actionsOf({"move 1,2", "leftDown 1,2", "drag 3,4", "leftUp 3,4", "rightDown 3,4", "rightUp 3,4"}),
+                ElementsAre("leftDown 1,2", "rightDown 3,4"));
+    EXPECT_THAT(actionsOf({"key back (Alt+Left) down", "key back (Alt+Left) up", "open /a", "gesture begin",
+                           "magnify 0.0000 phase=began", "magnify 0.0000 phase=ended", "gesture end"}),
+                ElementsAre("key back (Alt+Left) down", "open /a", "gesture begin"));
+    EXPECT_THAT(actionsOf({"scroll dx=0 dy=5 phase=began momentum=none", "scroll dx=0 dy=0 phase=ended momentum=none",
+                           "scroll dx=0 dy=5 phase=none momentum=begin", "scroll dx=0 dy=0 phase=none momentum=end"}),
+                ElementsAre("scroll dx=0 dy=0 phase=ended momentum=none", "scroll dx=0 dy=0 phase=none momentum=end"));
 }
 
 // Carries no state of its own, since play() builds a fresh clock, session and configuration for
@@ -426,12 +510,18 @@
     const Example& example = GetParam();
     const Played played = play(example);
     // Must stop the test when it fails, because front() and back() below need at least one line.
-    ASSERT_FALSE(played.lines.empty());
-    EXPECT_TRUE(played.lines.front().starts_with("replaying ")) << played.lines.front();
+    ASSERT_FALSE(played.lines.empty()) << "no frames in " << example.file;
+    EXPECT_THAT(played.lines.front(),
+                AllOf(StartsWith("replaying " + std::to_string(played.frames) + " frames over "),
+                      EndsWith(example.scrollable ? " s (scrollable=true)" : " s (scrollable=false)")));
     EXPECT_EQ(played.lines.back(), "replay done");
-    // The whole list of events is printed on failure, as the bare result of inOrder does not tell
-    // which one was missing.
-    EXPECT_TRUE(inOrder(played.events, example.events)) << ::testing::PrintToString(played.events);
+    // Virtual time is exact but for the rounding of sums, which is all the tolerance is for.
+    EXPECT_NEAR(played.end, played.span + 2.5, 1e-6);
+    // A touch left consumed or locked as a palm prints nothing, so only the state shows it.
+    EXPECT_EQ(played.state, GestureEngine::State::idle) << GestureEngine::name(played.state);
+    EXPECT_TRUE(inOrder(played.events, example.events));
+    // inOrder passes over whatever lies between; this refuses a click or key nobody asked for.
+    EXPECT_EQ(actionsOf(played.events), actionsOf(example.events));
     EXPECT_EQ(played.logs, example.logs);
     EXPECT_THAT(pairingFaults(played.events), IsEmpty());
 }
@@ -441,9 +531,11 @@
 // is the one played as not scrollable, and the long-press row the one that changes the
 // configuration. The palm row ends with an ordinary tap, which shows that touches count again once
 // the palm has been lifted.
-INSTANTIATE_TEST_SUITE_P(
-    All, Examples,
-    ::testing::Values(
+//
+// The rows are in a function so that the suite, the comparison with the folder and the run of the
+// executable all read the same ones.
+const std::vector<Example>& examples() {
+    static const std::vector<Example> table = {
         Example{"tap.txt", true, {"move -960,539", "leftDown -960,539", "leftUp -960,539"}, {"tap at -960,539"}},
         Example{"double-tap.txt",
                 true,
@@ -451,7 +543,8 @@
                 {"tap at -960,539", "tap at -958,540"}},
         Example{"triple-tap.txt",
                 true,
-                {"leftDown -960,539 clicks=2", "leftDown -960,539 clicks=3", "leftUp -960,539 clicks=3"},
+                {"leftDown -960,539", "leftUp -960,539", "leftDown -960,539 clicks=2", "leftUp -960,539 clicks=2",
+                 "leftDown -960,539 clicks=3", "leftUp -960,539 clicks=3"},
                 {"tap at -960,539", "tap at -960,539", "tap at -960,539"}},
         Example{"press.txt",
                 true,
@@ -508,7 +601,13 @@
                 true,
                 {"leftDown -1217,539", "drag -1212,539", "leftDown -960,539", "leftUp -960,539"},
                 {"hold: next movement drags/selects", "drag started at -1217,539",
-                 "palm detected (6 contacts); ignoring until lifted", "tap at -960,539"}}),
+                 "palm detected (6 contacts); ignoring until lifted", "tap at -960,539"}},
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Examples, ::testing::ValuesIn(examples()),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in these names, so "double-tap.txt"
         // becomes double_tap. The name ends at the first dot, so each file name needs one, and two
@@ -519,12 +618,31 @@
     });
 
 TEST(Examples, EveryExampleIsInTheTable) {
-    std::size_t files = 0;
-    // Each comparison adds 1 or 0, so files with another extension in the folder do not count.
-    for (const auto& entry : std::filesystem::directory_iterator(QUORVIA_EXAMPLES)) files += entry.path().extension() == ".txt";
-    // This is the number of rows in the table above. The names are not compared, so a new example
-    // needs both a row there and a higher number here.
-    EXPECT_EQ(files, 18u);
+    // Files with another extension in the folder do not count.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(QUORVIA_EXAMPLES)) {
+        if (entry.path().extension() == ".txt") files.push_back(entry.path().filename().string());
+    }
+    std::vector<std::string> rows;
+    for (const Example& example : examples()) rows.emplace_back(example.file);
+    // The folder is listed in no particular order. A file without a row fails here by its name, as
+    // does a row without a file or a second row for the same file.
+    EXPECT_THAT(files, UnorderedElementsAreArray(rows));
+}
+
+// The table is played inside this process on virtual time. This plays its first row with the built
+// executable on the real clock; one row is enough, as each run waits 2.5 s after its last frame.
+TEST_F(ReplayTool, TheFirstExamplePlaysAsItsRowSays) {
+    const Example& example = examples().front();
+    // The tool scrolls unless told otherwise, so the row must be a scrollable one.
+    ASSERT_TRUE(example.scrollable);
+    const RunResult r = runQuorvia({"--replay", examplePath(example)});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<std::string> events = eventsOf(lines(r.out));
+    EXPECT_TRUE(inOrder(events, example.events));
+    EXPECT_EQ(actionsOf(events), actionsOf(example.events));
+    // Log lines carry a time stamp on standard error, so only their text is looked for.
+    for (const std::string& message : example.logs) EXPECT_THAT(r.err, HasSubstr(message));
 }
 
 }  // namespace
